The count comparison in the playlist panel test covers adding playlist members and emptying a playlist. It should also cover removing a member, renaming a playlist and deleting one, and confirm that the panel's rows show those edits, so a needless recount or stale row is caught.

The data row "playlist edits leave the counts" runs two steps, `member /v/c.mp4` and `empty rock`, and expects 0 full passes. These reach `addTracksToPlaylist` and `clearPlaylist`. `LibraryService` also declares `removeTracksFromPlaylist`, `renamePlaylist` and `deletePlaylist`, which should leave the section counts alone in the same way. If one of them started to announce a library reset, `LibrarySectionCounts` would fall back to a full pass and this row would not notice.

There is a second weakness in a row that expects nothing to change: it also passes when a step has no effect. The table comment speaks of comparing counts with a second controller, and section counts say nothing about whether a member really left jazz. I therefore want a step that states the expected playlist rows, written in the "name:count" form that `rowsOf` gives. A separate test slot would work too, but it would have to repeat the fresh-count comparison and the pass check that this table already drives.

With the seed, jazz holds one track, so `unmember /m/b.mp3` should turn the rows into `rock:2 jazz:0 empty:0`. Today no branch near the playlist steps accepts that operation, so the step probably ends in the unknown-step failure. With the new branches it calls `removeTracksFromPlaylist(_jazz, paths)`. `rename loud` then acts on jazz, and `delete rock` leaves `loud:0 empty:0`. Starting with `fav+ /m/a.mp3` makes the favourites differ from the seeded ones, so the kept counts are tested in a state that the panel had to follow.

The rows are driven by notifications, so I compare them with `QTRY_COMPARE` rather than assume that the model is current the moment the service call returns. The text after `rows` is one string and not a list of paths, so I take it whole from `step.section(' ', 1)` and not from the comma-split `paths`. The comment saying that each step is applied through the service needs an exception, because a `rows` step changes nothing. The expected number of full passes is 0: the favourite names its row, and the three playlist edits should not touch the track list.

@@ -209,6 +209,12 @@
             << QStringList{"del /m/b.mp3", "del /v/c.mp4", "del https://radio.example/live,https://tube.example/v"}
             << 0;
         QTest::newRow("playlist edits leave the counts") << QStringList{"member /v/c.mp4", "empty rock"} << 0;
+        // The favourite moves the counts off the seeded ones first; the rows steps show that each
+        // playlist edit took effect, so the unchanged counts are not those of a step that did nothing.
+        QTest::newRow("a member removed, a playlist renamed and one deleted leave the counts")
+            << QStringList{"fav+ /m/a.mp3", "unmember /m/b.mp3", "rows rock:2 jazz:0 empty:0", "rename loud",
+                           "rows rock:2 loud:0 empty:0", "delete rock", "rows loud:0 empty:0"}
+            << 0;
         // The favourite set on the video beforehand checks that clearing the audio section leaves
         // favoritePaths right too.
         QTest::newRow("clear the audio library") << QStringList{"fav+ /v/c.mp4", "clear audio", "fav- /v/c.mp4"}
@@ -220,7 +226,8 @@
         QTest::newRow("an ad hoc row joins the library") << QStringList{"promote /m/adhoc.mp3", "fav+ /m/adhoc.mp3"}
                                                          << 1;
     }
-    // Applies each step through the service, then builds a second controller on the same library
+    // Applies each step through the service, except for "rows ...", which changes nothing and checks
+    // the panel's playlist rows against the rest of its text. Then builds a second controller on the same library
     // and compares. The fresh one counts from scratch, so any drift in the panel's kept counts
     // shows up at the step that caused it.
     void countsAfterEachChangeMatchAFreshCount() {
@@ -245,6 +252,14 @@
                 await(_lib.service->addTracksToPlaylist(_jazz, paths));
             else if (op == "empty")
                 await(_lib.service->clearPlaylist(_rock));
+            else if (op == "unmember")
+                await(_lib.service->removeTracksFromPlaylist(_jazz, paths));
+            else if (op == "rename") // jazz; the second word is its new name
+                await(_lib.service->renamePlaylist(_jazz, paths.first()));
+            else if (op == "delete")
+                await(_lib.service->deletePlaylist(_rock));
+            else if (op == "rows")
+                QTRY_COMPARE(rowsOf(*_panel->model()), step.section(' ', 1));
             else if (step == "clear audio")
                 await(_lib.service->clearAudioLibrary());
             else if (step == "clear video")
